The NMEA fuzz target sends the module's chunks exactly as the fuzz bytes give them. A sentence with a correct checksum turns up only if the fuzzer works out the XOR digits itself, and changing one byte inside such a sentence usually breaks it again. The target should let the input turn a chunk into a complete sentence for one of the planned waits, with a right or slightly wrong checksum, digits in either case, and the "$GN" form where it applies. Raw and repeated chunks must remain possible. Saved inputs may play differently.

The loop that builds the module's side of the line reads a delay, a length and a third byte `r` for each chunk, then takes `length` bytes with `in.Take(length)` and uses them as the motif. `r` only decides how often the motif is repeated: once below 0xC0, and `1 + 8 x (r - 0xC0)` times from there on. Whatever reaches the line is therefore a plain copy of fuzz bytes, and nothing in the loop knows that the waits look for sentences.

That is fine for malformed traffic, but it makes the successful case expensive to reach. A sentence that passes needs a planned prefix, a '*', two hexadecimal digits equal to the XOR of the bytes in between, and a line end. The fuzzer has to find all of that by mutation, and once it has it, a further change to a single byte of the body changes the XOR and turns the sentence back into a failing one. Good sentences are probably rare in a run, and varied good ones rarer still.

The need is for a chunk that stays well-formed while its body is mutated. The harness can compute the checksum after the body is known, so the input only has to say that it wants a sentence and which one. I put this in a helper, `FrameSentence`, which takes a prefix, the body bytes and a small set of flags and returns the whole line with CR LF behind it.

The selector fits into `r`. Values from 0x80 to 0xBF all mean "once" today, so that quarter of the range is redundant with the values below 0x80. I give it to sentences and use its low six bits: one for lower-case digits, one for a checksum that is a bit off, one for the "$GN" form, and three for the number of the wait whose prefix leads the sentence. The loop runs over a plan of at most eight waits, since `waits` is `1 + in.Below(8)`, so three bits reach every one of them, and the remainder by `plan.size()` keeps the index valid for shorter plans.

An extra mode byte per chunk would be the obvious alternative, but it would shift the meaning of every byte after the first chunk in any saved input. Reusing part of `r` leaves inputs without such a value exactly as they are. An input that has `r` in that range does play a different stream afterwards. I accept that, because the target checks properties that should hold for any stream, not a recorded answer for a particular one.

Take a chunk with length 2, `r` equal to 0x80, body `,A`, and a first wait for `$PMTK705`. Under the present lines the module sends just the two bytes `,A`. With the change it sends `$PMTK705,A*5D` and CR LF, because the XOR from the 'P' up to the 'A' is 0x5D. With `r` at 0x81 the digits become `5d`, and with 0x82 they become `5C`, which is one bit away and must fail.

The "$GN" flag replaces a 'P' at the third place of the prefix with an 'N' before the checksum is computed. With 0x84, a first wait for `$GPGGA` and an empty body, the line is `$GNGGA*48`. This is useful in both directions: a wait that accepts the form has a properly summed sentence to match, and a wait that does not accept it meets a sentence that is valid in every other respect. For a prefix without a 'P' in that place the flag has no effect.

The body is arbitrary, so it can contain a '*' or a line end of its own, and a custom prefix can too. Either would make the digits at the end meaningless, since the checksum stops at the first '*' and the line stops at the first CR or LF. I cut the joined prefix and body at the first such byte. A prefix of `$` with the body `1*2` thus becomes `$1*31`. If nothing is left, for instance with an empty prefix and an empty body, a single '$' stands in and the line is `$*00`. Malformed combinations are still available through raw chunks.

The existing size limit can stay as it is. The repeat loop already adds a motif only if it fits below `kMaxStream`, and `repeats` is 1 for a sentence, so a sentence that does not fit is dropped whole and the chunk is empty. I record a sentence only when its chunk is not empty, with its start, its end before the CR LF, and whether its checksum was made right.

That record allows one more check that is worth having. The verdict of a wait is compared with `RawChecksumHolds`, which works from the stream and the running XOR in `px`. For a framed sentence the right answer is known from how it was made, without parsing digits. Checking that the model agrees with it for each recorded sentence guards the model itself: if it misread lower-case digits or took the XOR over the wrong range, this would stop the run before any wait is judged by it.

I also pass each recorded sentence through `CheckFields`. Today the raw stream goes through the split only as far as its first 512 bytes, so a sentence further back is checked only if a wait hands it out. Doing it for every sentence pins the common shape, commas followed by a '*' and two digits, regardless of which waits time out. Sentences are short, with a body of at most 255 bytes, so the cost stays small.

No existing check needs loosening, because a framed sentence is just bytes that the fuzzer could already have sent. The comments do need to follow: the one at the top describes chunks as fuzz bytes only, and the ones at the loop describe `r` as a repeat count. Both should say what the middle range of `r` now means, so that someone writing a seed by hand can use it.

@@ -1,13 +1,14 @@
 // The NMEA sentence wait and the field split over arbitrary byte streams. The module's side of the
-// line delivers the fuzz bytes in chunks at chosen times; a series of waits with chosen prefixes
-// and time-outs reads them. Each wait is judged from the raw bytes it took off the line: a line it
+// line delivers the fuzz bytes in chunks at chosen times, some of them framed as a sentence that
+// one of the waits asks for, with its checksum right or one bit off; a series of waits with chosen
+// prefixes and time-outs reads them. Each wait is judged from the raw bytes it took off the line: a line it
 // hands out is the run right before the last byte it read, which is a CR or LF, begins with the
 // prefix (or its "$GN" form), holds no line end behind the prefix, is no longer than the port's
 // buffer, and gives true exactly when its checksum holds on those bytes; and it is the first line
 // that the chain of match attempts over those bytes completes. With no such line the wait returns
 // false with nothing and runs out its time; it ends within its time-out plus one polling pass.
-// Every line it hands out, and the raw stream itself, go through the field split, held against a
-// model of its own.
+// Every line it hands out, every framed sentence and the raw stream itself go through the field
+// split, held against a model of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -126,6 +127,41 @@
     }
 }
 
+// A sentence framed by the harness: stream[start, end), with its CR LF behind it, and whether it
+// was given the right checksum.
+struct Sentence {
+    std::size_t start;
+    std::size_t end;
+    bool right;
+};
+
+// How a sentence is framed: the low three bits of its chunk's third byte.
+constexpr std::uint8_t kLowerCase = 0x01;  // the checksum digits in lower case
+constexpr std::uint8_t kWrongSum = 0x02;   // the checksum one bit off
+constexpr std::uint8_t kGnForm = 0x04;     // an 'N' where the prefix's third character is a 'P'
+
+// The prefix and the body as a whole sentence, with '*', the checksum and CR LF behind them. They
+// are cut at their first '*' or line end, so that the checksum covers all that is left; when
+// nothing is left, a '$' stands for it.
+Bytes FrameSentence(const std::string& prefix, const Bytes& body, std::uint8_t form) {
+    Bytes out(prefix.begin(), prefix.end());
+    if ((form & kGnForm) != 0 && out.size() > 2 && out[2] == 'P') out[2] = 'N';
+    out.insert(out.end(), body.begin(), body.end());
+    const auto cut = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b == '*' || IsLineEnd(b); });
+    out.erase(cut, out.end());
+    if (out.empty()) out.push_back('$');
+
+    std::uint8_t sum = (form & kWrongSum) != 0 ? 1 : 0;
+    for (std::size_t i = 1; i < out.size(); ++i) sum = static_cast<std::uint8_t>(sum ^ out[i]);
+    const char* const digits = (form & kLowerCase) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out.push_back('*');
+    out.push_back(static_cast<std::uint8_t>(digits[sum >> 4]));
+    out.push_back(static_cast<std::uint8_t>(digits[sum & 0x0F]));
+    out.push_back('\r');
+    out.push_back('\n');
+    return out;
+}
+
 const char* const kPrefixes[] = {"$PMTK705", "$GPGGA", "$PMTK", "$", "", "$$", "$P$"};
 const std::uint32_t kBauds[] = {300, 9600, 57600, 115200, 921600};
 const sim::Micros kPumpCosts[] = {1000, 4000, 16000};
@@ -164,23 +200,43 @@
     PemsatTovrel& dev = line.OpenDevice(baud);
     line.pump.costUs = pumpCost;
 
-    // The rest: chunks of (delay in 4 ms steps, length, repeats, bytes) as the module sends them.
+    // The rest: chunks of (delay in 4 ms steps, length, repeats or framing, bytes) as the module
+    // sends them.
     Bytes stream;
+    std::vector<Sentence> sentences;
     sim::Micros at = 0;
     while (!in.Empty() && stream.size() < kMaxStream) {
         at += static_cast<sim::Micros>(in.Byte()) * 4000;
         const std::size_t length = in.Byte();
-        const std::uint8_t r = in.Byte();  // mostly once; from 0xC0 on, 1 + 8 x (r - 0xC0) times
+        // Below 0x80 the bytes go once as they are; from 0xC0 on, 1 + 8 x (r - 0xC0) times. In
+        // between they are the body of one sentence: bits 3 to 5 number the wait whose prefix
+        // leads it, and the low three bits say how it is framed.
+        const std::uint8_t r = in.Byte();
+        const bool framed = r >= 0x80 && r < 0xC0;
         const std::size_t repeats = 1 + (r >= 0xC0 ? 8u * (r - 0xC0u) : 0u);
-        const Bytes motif = in.Take(length);
+        const Bytes body = in.Take(length);
+        const Bytes motif = framed ? FrameSentence(plan[((r >> 3) & 7u) % plan.size()].prefix, body, r) : body;
         Bytes chunk;
         for (std::size_t k = 0; k < repeats && chunk.size() + motif.size() <= kMaxStream - stream.size(); ++k)
             chunk.insert(chunk.end(), motif.begin(), motif.end());
+        // A sentence that no longer fits is left out whole. Its CR LF is not part of the line.
+        if (framed && !chunk.empty())
+            sentences.push_back({stream.size(), stream.size() + chunk.size() - 2, (r & kWrongSum) == 0});
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         line.device.SendAfter(at, chunk);
     }
     std::vector<std::uint8_t> px(stream.size() + 1, 0);
     for (std::size_t i = 0; i < stream.size(); ++i) px[i + 1] = static_cast<std::uint8_t>(px[i] ^ stream[i]);
+    // Each framed sentence, whether or not a wait gets to it: the checksum verdict that the waits
+    // are held to must be the one it was framed with.
+    for (const Sentence& s : sentences) {
+        const std::string text(stream.begin() + static_cast<std::ptrdiff_t>(s.start),
+                               stream.begin() + static_cast<std::ptrdiff_t>(s.end));
+        FUZZ_CHECK(RawChecksumHolds(stream, px, s.start, s.end) == s.right,
+                   "the model's checksum verdict on " + fuzzrig::Printable(text) + " is not " +
+                       (s.right ? "true" : "false") + ", as it was framed");
+        CheckFields(text);
+    }
     // The raw stream as one line, as far as a long sentence goes.
     const std::size_t head = std::min<std::size_t>(stream.size(), 512);
     CheckFields(std::string(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(head)));
